A lab host always reports its system date and time from the real clock, so output that contains it, such as the cluster information's "Current Local Time", differs on each run and cannot be compared as a whole. Let the environment variable KOREL_LAB_NOW set the time that GetFormattedSystemDateTime reports, given in UTC like 2026-01-31T22:59:59Z. The answer keeps its present form, local time with the UTC offset. A value in another form, or one naming a day or time of day that does not exist, must fail the call with a message quoting it. When the variable is unset or empty, the real clock is used.

GetFormattedSystemDateTime passes Call a small lambda that returns lab::LocalTime(std::time(nullptr)). The comment above it says that it reads the real clock and not any time kept by the lab. Nothing in those lines lets a caller influence the moment, so two runs of the same command at different seconds give different texts. The cluster information command puts this text into its "Current Local Time" field, so anyone who compares that whole output has to mask the field first.

The lab exists to give controlled answers, and the clock is one answer that nobody can control here. I want a person or a test to be able to say what time it is and then get exactly one text back. The need is small and optional, so the real clock must stay the default for everyone who sets nothing.

I choose an environment variable, KOREL_LAB_NOW, and not a value in the lab's store. A stored clock would need a table, a command to set it and a decision about what the lab's memory does with it, and all of that reaches beyond this one question. The lab already takes the host from $KOREL_LAB_HOST and the call log's path from $KOREL_LAB_CALLS, so a third variable fits its habits. I read it through lab::Environment, which also returns null in a process that runs with more rights than its caller, so such a process keeps the real clock.

For the value I take the form that the lab's own UTC times have, for example 2026-01-31T22:59:59Z. Plain seconds since the epoch would be easier to parse, but nobody can read them in a test script. A local time with an offset would match the output more closely, but it would need offset arithmetic as well. A UTC text is unambiguous, and LocalTime still does the conversion, so the reported form remains the same.

Parsing happens in two steps. LooksLike compares the text with the example kClockExample place by place: where the example has a digit, any digit will do, and elsewhere the character must be the same. Because std::equal gets both end iterators, a text that is too short or too long does not match either. After that, the fixed positions are known to hold digits, so the small number lambda can add them up without checks of its own. lab::ParseNumber would not do for these fields, because it refuses leading zeros and would therefore reject the month "01".

The second step checks the values. The year, month and day go into a std::chrono::year_month_day, whose ok() knows month lengths and leap years. Hour, minute and second are compared with 23, 59 and 59, so a leap second written as 60 is refused. I prefer this to std::mktime, which works in local time and silently rolls 30 February over into March. A typo should be an error and not a different day. The seconds come straight from a sys_seconds count. Going through system_clock::to_time_t would first convert to the clock's finer resolution, which can overflow for distant years.

Take KOREL_LAB_NOW=2026-01-31T22:59:59Z in a process whose time zone is one hour ahead of UTC. Under the present lines the variable has no effect, and the answer is whatever the real clock shows at the call. Under the new lines, ParseUtcTime yields that instant and LocalTime should give 2026-01-31T23:59:59+01:00, on every call. With KOREL_LAB_NOW=2026-02-30T10:00:00Z, the form matches but ok() is false, so HostTime fails and names the variable, the expected form and the quoted value. At present that value, too, would simply yield the real time.

HostTime runs inside the work given to Call, not before it. That way a bad value fails like any other operation of the library: Call turns every exception into a KorelCtlException and, when the call log is open, writes the message there. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it, and refusing that would only annoy people.

Some consequences are deliberate. The clock stands still while the variable is set, and each host shows the same instant, because the function does not look at the host at all. Other timestamps that the lab keeps, such as when a disk was claimed, probably come from lab::UtcNow and are not affected by this function. The comment inside the method and the file's opening comment have to mention the variable, because the former would otherwise be false.

A test should fix the time zone, set the variable and expect the exact text, and then call again to see the same text. It should also check that a date without a time, 30 February and hour 24 each throw with the value quoted, while 29 February in a leap year passes. Finally, it should clear the variable, and separately set it to nothing, and check that the answer lies between two readings of the real clock.

@@ -3,12 +3,17 @@
  * trace-option questions from the lab. Each method passes Call its operation name, its arguments
  * as JSON for the log, and work that reads or changes the lab's store for the host, and the work's
  * result becomes the method's. Feature questions all go through AskFeature, which looks a feature
- * up by its lab name.
+ * up by its lab name. The hosts' clock is the real one, unless $KOREL_LAB_NOW sets it to a time.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
-
+#include <optional>
+#include <string_view>
+
+#include "lab/base/Text.h"
 #include "lab/common/Uuids.h"
 #include "lab/hostctl/Call.h"
 #include "lab/hostctl/Records.h"
@@ -52,6 +57,53 @@
       return "archival-protection";
   }
   return "";
+}
+
+// The form of the time in $KOREL_LAB_NOW, which is in UTC.
+constexpr std::string_view kClockExample = "2026-01-31T22:59:59Z";
+
+// The text has a digit wherever the example has one, and is the same everywhere else.
+bool LooksLike(std::string_view text, std::string_view example) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(text.begin(), text.end(), example.begin(), example.end(),
+                    [&](char given, char shown) {
+                      return isDigit(shown) ? isDigit(given) : given == shown;
+                    });
+}
+
+// Reads a time in the form of kClockExample; nothing when the text has another form, or names a
+// day or a time of day that does not exist.
+std::optional<std::time_t> ParseUtcTime(std::string_view text) {
+  if (!LooksLike(text, kClockExample)) return std::nullopt;
+  // Only asked for places that hold digits, as the form is right.
+  const auto number = [&](std::size_t begin, std::size_t size) {
+    int value = 0;
+    for (const char digit : text.substr(begin, size)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date =
+      std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+  return static_cast<std::time_t>(when.time_since_epoch().count());
+}
+
+// What the clock of every host shows: the time in $KOREL_LAB_NOW, at which it then stands still,
+// or the real time when the variable is not set or empty.
+std::time_t HostTime() {
+  const char* text = lab::Environment("KOREL_LAB_NOW");
+  if (text == nullptr || *text == '\0') return std::time(nullptr);
+  const std::optional<std::time_t> when = ParseUtcTime(text);
+  if (!when) {
+    lab::Fail("$KOREL_LAB_NOW must be a UTC time such as ", lab::Quoted(kClockExample), ", got ",
+              lab::Quoted(text));
+  }
+  return *when;
 }
 
 }  // namespace
@@ -140,9 +192,10 @@
 }
 
 std::string KorelUtil::GetFormattedSystemDateTime() {
-  // Reads the real clock at the moment of the call, not any time kept by the lab.
+  // Reads the clock at the moment of the call, not any time kept in the lab's store. HostTime is
+  // asked within the work, so that a malformed $KOREL_LAB_NOW fails this call as any other failure.
   return Call("GetFormattedSystemDateTime", Arguments(),
-              [](lab::Store&, const lab::Host&) { return lab::LocalTime(std::time(nullptr)); });
+              [](lab::Store&, const lab::Host&) { return lab::LocalTime(HostTime()); });
 }
 
 // NodeTypeOf is handed to Call as the work itself.
